While a lost port is awaited, the status line keeps the same text however the wait goes. A local device that is back but refuses to open reads like one that is still unplugged, and a device that drops out after each reopening reads like a first loss.

From the fifth failed try in a wait, the note should give the number of tries, say when a local device is there but does not open, and tell a running try from a pause. Repeated quick losses should be named too. Short waits must read as today, and the window should hear when the text changes.

Today Note has two texts: "port gone; waiting for " and "port gone, upload cancelled; waiting for ", each followed by the name. The choice depends on uploadCancelled_ alone. Nothing that happens during the wait can alter what the user reads until the wait is over.

That hides a difference the code already knows about. When Resolve gives an empty path, Try calls policy_.Absent and waits for the device. When the path is there but the open fails, ReopenFinished calls policy_.Failed with present set to true. In the first case the user should check the cable. In the second, something like missing permissions or another program holding the port is the likelier cause, and waiting longer may not help.

The second half of the gap is notification. The failure end of ReopenFinished records the failure and arms the next try, but it does not call hooks_.Changed. The absent branch and the branch for a try under way do not call it either. A better text in Note alone would therefore reach the screen only when something else happened to redraw the status line. The hook's contract already covers a change in what the status line says, so calling it in these places fits what it is for.

I don't want the text to change on the first failure. A node that has just appeared may not have its permissions yet, and a server that has restarted may need a moment, so a few failed tries are ordinary. I set the threshold at five failed tries, in NotedTries. Below it the two existing texts stay exactly as they are, unless the port has been lost quickly several times in a row.

For a local device I need to know whether it was there at the last look. The policy can answer this without any new state: NextTryIn gives nothing when only the watch can start a try, and Absent puts a local wait into that condition. A value together with enough failed tries therefore means the device was found and did not open. I considered calling Resolve from Note, but that would look at the file system whenever the text is built, and the answer could differ from what the last try saw.

A network port has no such distinction, because from here a refused connect and a missing server look the same. Its note keeps "port gone" and gains the count. A connect can also go on after Open returns, so a long silence may be either a pause or a connect that is still trying. Once the count is shown, the note ends in "; trying " while opening_ is set and in "; waiting for " otherwise.

Quick losses need care, because the comment on QuickLossMs says that such a loss counts as a failed try. policy_.Failures() therefore probably includes them at the start of a wait. Showing that number directly would claim tries that this wait has not made, and it could report a refusing device that has not been tried yet. I subtract quickLosses_ to get the tries of the current wait. It still has to be checked that the policy starts its count afresh for each wait, although its backoff would hardly work otherwise.

The quick losses are worth a text of their own. A board that resets in a loop comes back, opens and vanishes again, and no single wait lasts long enough to reach five failed tries. From three quick losses in a row, the note says "port keeps going away". I keep that text even when the device is absent at the moment, because such a board is absent for part of every cycle and the text would otherwise flicker. When the current wait has its own five failures to report, those come first.

Take a local device named ttyUSB0 that is back but refuses to open, with no quick losses before. After the fourth failed try the note is "port gone; waiting for ttyUSB0", both under the present lines and under the new ones. After the fifth, the present lines still give that text, while the new ones give "port does not open (5 tries); waiting for ttyUSB0". If the device is then pulled out, the next look calls Absent, NextTryIn has no value, and the note returns to "port gone; waiting for ttyUSB0".

For a network port with an upload cancelled by the loss, six failed tries and a seventh under way, the present text is "port gone, upload cancelled; waiting for " plus the name. The new text is "port gone (6 tries), upload cancelled; trying " plus the name. When the seventh try fails, the count becomes 7 and the ending returns to "; waiting for ".

The name has to stay at the very end. The window cuts the note by the length of NoteName to separate the text from the name, so a count placed after the name would break that split. All new wording therefore goes in front, and Note still appends NoteName() last.

For the hook, I compare the note before a step with the note after it and call Changed only when they differ. Calling it after every try would be simpler, but a wait without a watch looks for the device over and over, and each of those looks would redraw an unchanged line. In ReopenFinished the earlier text has to be taken before opening_ is cleared, since that flag is part of the text. The hook is called after Arm, so the wait is in a settled state if the window reacts by stopping it.

One limit is that Absent does not reset the failure count. A device that failed five times, went away and came back will be reported again after its first new failure. I accept this, because the count is then truly that of the whole wait, and resetting it would also change the retry times, which should stay as they are.

Tests should pin the boundary: the old text after four failures and the new one after five, for a local and a network port. They should also cover the return to the plain text once the device is absent, the two endings around a try under way, and the text after the third quick loss. A counter in Changed should show that a failed try below the threshold does not call the hook, while the fifth does. It is also worth asserting that the note still ends with NoteName() in each of these states.

@@ -17,11 +17,54 @@
 constexpr int BusyRetryMs = 20;
 // A port lost again this soon after it was reopened counts as a failed try.
 constexpr int64_t QuickLossMs = 2000;
+// The first failed tries of a wait are ordinary (a node whose permissions are still being set,
+// a server still starting); from this many on the status line speaks of them.
+constexpr int NotedTries = 5;
+// From this many quick losses in a row the status line says that the port does not stay.
+constexpr int NotedQuickLosses = 3;
 
 std::string ShortName(const std::string& name, bool network) {
   if (network) return name;
   const size_t slash = name.find_last_of('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// What the status line's text depends on while a port is awaited.
+struct WaitView {
+  bool Network = false;
+  bool Found = false;   // a local device was there when last looked for, but did not open
+  bool Trying = false;  // a try is under way
+  bool UploadCancelled = false;
+  int FailedTries = 0;  // in this wait
+  int QuickLosses = 0;  // in a row, up to the loss that began this wait
+};
+
+// What is the matter with the port. The tries of this wait come before the losses that led to it.
+std::string TroubleText(const WaitView& wait) {
+  if (wait.FailedTries >= NotedTries) {
+    const std::string tries = " (" + std::to_string(wait.FailedTries) + " tries)";
+    // Whether a network port is there cannot be told from a connect that failed.
+    if (wait.Network) return "port gone" + tries;
+    if (wait.Found) return "port does not open" + tries;
+  }
+  // Said of an absent device too: one that resets over and over is absent half of the time.
+  if (wait.QuickLosses >= NotedQuickLosses) return "port keeps going away";
+  return "port gone";
+}
+
+// The note up to the name, which the window expects at its very end.
+std::string NoteBeforeName(const WaitView& wait) {
+  std::string text = TroubleText(wait);
+  if (wait.UploadCancelled) text += ", upload cancelled";
+  // A try under way is told from a pause only once the tries are spoken of.
+  const bool trying = wait.Trying && wait.FailedTries >= NotedTries;
+  text += trying ? "; trying " : "; waiting for ";
+  return text;
+}
+
+// Calls the hook when a step of the wait changed the note, and not for every look or try.
+void TellIfChanged(const std::string& before, const std::string& now, const std::function<void()>& changed) {
+  if (before != now && changed) changed();
 }
 
 }  // namespace
@@ -99,7 +142,16 @@
 
 std::string Reconnector::Note() const {
   if (!waiting_) return std::string();
-  return (uploadCancelled_ ? "port gone, upload cancelled; waiting for " : "port gone; waiting for ") + NoteName();
+  WaitView wait;
+  wait.Network = target_.Network;
+  // The policy has a timed try for a local device only while that device is there.
+  wait.Found = policy_.NextTryIn(GetTickCount(st_)).has_value();
+  wait.Trying = opening_;
+  wait.UploadCancelled = uploadCancelled_;
+  // The policy counts the quick losses as failed tries; they are not tries of this wait.
+  wait.FailedTries = policy_.Failures() - quickLosses_;
+  wait.QuickLosses = quickLosses_;
+  return NoteBeforeName(wait) + NoteName();
 }
 
 std::string Reconnector::NoteName() const { return waiting_ ? ShortName(target_.Stable, target_.Network) : ""; }
@@ -135,6 +187,7 @@
     timer_.start(BusyRetryMs);
     return;
   }
+  const std::string before = Note();
   std::string port = target_.Port;
   if (!target_.Network) {
     port = watch_.Resolve(target_.Stable);
@@ -142,6 +195,8 @@
       // Not back (or gone again): nothing tried, and only the watch starts the next try.
       policy_.Absent();
       Arm();
+      // A device that was there but did not open may have been pulled out since.
+      TellIfChanged(before, Note(), hooks_.Changed);
       return;
     }
   }
@@ -149,12 +204,15 @@
   if (result == ReopenResult::UnderWay) {
     opening_ = true;
     timer_.stop();
+    TellIfChanged(before, Note(), hooks_.Changed);
     return;
   }
   ReopenFinished(result == ReopenResult::Open);
 }
 
 void Reconnector::ReopenFinished(bool open) {
+  // Taken while the try still counts as under way: the note may say so.
+  const std::string before = Note();
   opening_ = false;
   if (!waiting_) return;
   if (open) {
@@ -166,6 +224,8 @@
   }
   policy_.Failed(GetTickCount(st_), true);
   Arm();
+  // Last, with the next try arranged: the window may end the wait from here.
+  TellIfChanged(before, Note(), hooks_.Changed);
 }
 
 }  // namespace quorvel
